LookupProperty, LookupConstant and LookupType in ClassSymbol each spell out the same visibility rule: a class's own member first, then the parent's answer, with an inherited private member counting as none. The rule therefore stands in three copies, and its explanation is split between two of them, so a later correction can easily reach one lookup and miss another. Please have the rule and its explanation stated once, with the three lookups sharing it. The casts that follow each own-table search should go too. Every lookup must keep its signature and return exactly what it returns today.

LookupProperty, LookupConstant and LookupType all answer the same question for different kinds of member. Each takes a match from the class's own table whatever its scope, returns null when there is no parent, and otherwise asks the parent through the same function. If the parent's answer is private, it becomes null. The only real differences are the result type, the kind constant and the name of the function that is called on the parent.

The copies have already drifted in how they explain themselves. LookupProperty describes the private case in full, LookupConstant says that it follows LookupProperty, and LookupType says nothing. The code still agrees today, so there is no wrong result to correct. The weakness is that the scope test on the inherited symbol is written three times, and a change to the visibility rule has to be made identically in each place.

A second, smaller repetition comes from FindInTable. It returns a plain Symbol*, although it has just checked the kind, so LookupProperty, LookupConstant and LookupOwnType each cast the result afterwards. LookupOwnType even carries a comment to justify its cast. I make FindInTable a template on the member class and put the static_cast next to the IsA test that makes it safe. The caller still has to pair the class with the right kind, for example PropertySymbol with kProperty, and I say so in the comment above the function.

For the rule itself I add a file-local template, OwnOrInherited. It takes the own answer, the parent, the name and a pointer to the ClassSymbol lookup to use on the parent. The compiler deduces Member from both the own answer and the member pointer, so a property lookup cannot be combined with the constant lookup by mistake: the two deductions would conflict and the call would not compile. Each public lookup then becomes a single return statement.

A smaller helper that only turns a private symbol into null would also work, but it would leave the own-first test and the parent test repeated three times. Going the other way, I could replace the recursion with a loop over the superclasses. That invites a subtle error, because a loop that skips a private member and keeps climbing would return a different symbol. Calling the same lookup on the parent keeps the present order of questions, so I stay with it.

Take a class Base with a private property Count and a class Derived whose parent is Base, with no Count of its own. Today Derived's LookupProperty("Count") finds nothing in its own table, gets Base's private symbol from the parent and returns null. With OwnOrInherited, own is null, parent is Base, the call through the member pointer returns the same private symbol, and the scope test again gives null. Asking Base directly returns the property in both versions, since an own match is returned before any scope is looked at.

The case most worth protecting has a third class, Root, above Base, with a public Count. Derived still gets null, because Base answers with its own private Count and never asks Root. That is the present behaviour, and I move the comment that describes it into the helper, reworded from property to member so that it holds for constants and types as well. If Base's Count were protected instead, Derived would get it, since only kPrivate is refused.

LookupType obtains its own answer from LookupOwnType, and I keep it that way by passing that result as own. LookupOwnType has to remain a separate function that ignores scope and superclasses, because the frontend compares its result with a particular declaration while working out type names. Only its cast and the comment about the cast disappear; it still returns a TypeSymbol* or null.

I also check the side effects of a lookup. Stepping through a LookupSet records a dependency on the source unit of each symbol it reaches, so searching more or fewer tables would matter even if the returned pointer were the same. The own table is still searched first and the walk still stops at the first symbol of the kind. The parent is still asked only when there is no own match. GetParent() is now evaluated even when an own match exists, but it only reads a pointer.

No declaration has to change, because both templates live in the unnamed namespace and the public signatures stay as they are. A test should run the same cases through properties, constants and nested types: an own private member is found, an inherited public or protected one is found, and an inherited private one gives null. It should also include the three-class chain where a private member in the middle hides a public one above it, and a class without a parent, where a missing name gives null.

@@ -3,13 +3,15 @@
 
 namespace {
 
-// The first symbol of the name in `table` that is of `kind`.
-Symbol* FindInTable(SymbolTable const& table, string const& name, int kind) {
+// The first symbol of the name in `table` that is of `kind`. Member must be the class that `kind`
+// stands for, since the IsA test is what makes the cast safe.
+template <class Member>
+Member* FindInTable(SymbolTable const& table, string const& name, int kind) {
   // Lookup can return symbols of other kinds under the same name; those are skipped, the first one
   // of `kind` wins, and null means none matched.
   LookupSet set = table.Lookup(name);
   while (set.Next())
-    if (set.Value()->IsA(kind)) return set.Value();
+    if (set.Value()->IsA(kind)) return static_cast<Member*>(set.Value());
   return nullptr;
 }
 
@@ -41,6 +43,24 @@
       return true;
   }
   return false;
+}
+
+// `own`, the answer of a class's own table, if there is one; otherwise what `lookup` finds in
+// `parent`, which may be null.
+template <class Member>
+Member* OwnOrInherited(Member* own, ClassSymbol const* parent,
+                       string const& name,
+                       Member* (ClassSymbol::*lookup)(string const&) const) {
+  // An own member is found whatever its scope; only an inherited private one is refused.
+  if (own) return own;
+  if (!parent) return nullptr;
+  // The parent asks its own parent in turn, so one call covers the whole superclass chain.
+  Member* inherited = (parent->*lookup)(name);
+  // A private member in the parent ends the search with null, even when a class further up has a
+  // public one of the same name.
+  if (inherited && inherited->GetScope() == MemberSymbol::kPrivate)
+    return nullptr;
+  return inherited;
 }
 
 }  // namespace
@@ -193,39 +213,22 @@
 }
 
 PropertySymbol* ClassSymbol::LookupProperty(string const& name) const {
-  // An own property is found whatever its scope; only an inherited private one is refused.
-  Symbol* own = FindInTable(mTable, name, kProperty);
-  if (own) return static_cast<PropertySymbol*>(own);
-  if (!GetParent()) return nullptr;
-  PropertySymbol* inherited = GetParent()->LookupProperty(name);
-  // A private property in the parent ends the search with null, even when a class further up has a
-  // public one of the same name.
-  if (inherited && inherited->GetScope() == kPrivate) return nullptr;
-  return inherited;
+  return OwnOrInherited(FindInTable<PropertySymbol>(mTable, name, kProperty),
+                        GetParent(), name, &ClassSymbol::LookupProperty);
 }
 
 ConstantSymbol* ClassSymbol::LookupConstant(string const& name) const {
-  // This follows the same rule as LookupProperty: own first, then the parent, where a private
-  // answer counts as none.
-  Symbol* own = FindInTable(mTable, name, kConstant);
-  if (own) return static_cast<ConstantSymbol*>(own);
-  if (!GetParent()) return nullptr;
-  ConstantSymbol* inherited = GetParent()->LookupConstant(name);
-  if (inherited && inherited->GetScope() == kPrivate) return nullptr;
-  return inherited;
+  return OwnOrInherited(FindInTable<ConstantSymbol>(mTable, name, kConstant),
+                        GetParent(), name, &ClassSymbol::LookupConstant);
 }
 
 TypeSymbol* ClassSymbol::LookupOwnType(string const& name) const {
-  // FindInTable has already checked kType, so the cast only narrows a type symbol or null.
-  return static_cast<TypeSymbol*>(FindInTable(mTable, name, kType));
+  return FindInTable<TypeSymbol>(mTable, name, kType);
 }
 
 TypeSymbol* ClassSymbol::LookupType(string const& name) const {
-  if (TypeSymbol* own = LookupOwnType(name)) return own;
-  if (!GetParent()) return nullptr;
-  TypeSymbol* inherited = GetParent()->LookupType(name);
-  if (inherited && inherited->GetScope() == kPrivate) return nullptr;
-  return inherited;
+  return OwnOrInherited(LookupOwnType(name), GetParent(), name,
+                        &ClassSymbol::LookupType);
 }
 
 MethodSymbol* ClassSymbol::LookupEvent(string const& name) const {
